The build cannot ask mkzss which files it produces. A rule that declares or cleans these outputs has to repeat the names by hand, and such a copy goes stale when a fixture is added or renamed. Please add a `--list` option before the two existing arguments that prints the path of each file, one per line, and creates nothing on disk. Ordinary runs should keep working as they do.

Today `main` accepts exactly two arguments and otherwise prints the usage line and returns 2. The output paths exist only as strings handed to `write_file`, and all of them depend on the arguments, since `lib` is built from `argv[1]`. The one way to learn the names is therefore to run the program and look at what appears on disk. That is too late for a build rule that has to declare its outputs beforehand, or for a clean rule in a fresh tree.

I could keep a separate table of names and print that, but then the names would live in two places and could drift apart, which is the very problem I want to remove. Instead I let the normal run happen and switch the two functions that touch the disk. With `list_only` set, `make_dir` succeeds without calling `mkdir`, and `write_file` prints its path and returns before it opens the temporary file. A fixture added later through `write_file` then shows up in the list by itself. The cost is that the contents are still built in memory and thrown away, which I accept for a small build tool. A file-level flag also spares every `write_file` call an extra parameter.

For the arguments, I check whether the first one is `--list`, and if so I set the flag and shift `argc` and `argv` by one. The existing check for two arguments and the later uses of `argv[1]` then work unchanged. Take `mkzss --list out 7`: at present `argc` is 4, so it prints the usage line and returns 2. With the option it prints paths such as `out/lib/zss_fixtures/bad_rangecount` and returns 0, and no `out` directory is created.

One input changes meaning. `mkzss --list out` has `argc` 3 at present, so `--list` is taken as the installation directory and files go below `--list/lib`. After the shift `argc` is 2, so it becomes a usage error. I prefer that to a forgotten release quietly creating an oddly named directory, and anyone who really wants that directory can write `./--list`. An ordinary call such as `mkzss out 7` never sets the flag and takes the same path as before.

The list can fail too, for example when standard output goes to a full disk. Because `printf` is buffered, it may report success although the data never arrives, so I flush before returning and treat a failed flush as an error. The existing message about files below `lib` would be misleading there, so list mode gets its own text, also with exit status 1. A test should compare the printed paths with the files that a normal run leaves in an empty directory, and check that listing creates no directory. It should also pin exit status 2 for `--list` with only one further argument.

@@ -9,7 +9,10 @@
 //                                  behind the three sets) and files the reader
 //                                  must refuse
 //
-// Usage: mkzss <installation directory> <release>
+// Usage: mkzss [--list] <installation directory> <release>
+//
+// With --list nothing is created: the paths of the files go to standard output,
+// one per line, for build rules that have to name them.
 //
 // The files are written with this program's own big-endian encoder, built from
 // the file format and independent of the library's reader and writer.
@@ -175,10 +178,17 @@
 
 // ---- Output --------------------------------------------------------------------------------
 
-bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+// Set by --list: print the paths of the files and leave the disk alone.
+bool list_only = false;
+
+bool make_dir(const std::string& path) {
+  return list_only || mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
 
 // Written under a temporary name and renamed, so a file is complete or absent.
+// With --list only the path is printed.
 bool write_file(const std::string& path, const Bytes& b) {
+  if (list_only) return printf("%s\n", path.c_str()) >= 0;
   const std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
@@ -192,8 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    list_only = true;
+    --argc;  // the remaining arguments are those of an ordinary run
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: mkzss <installation directory> <release>\n");
+    fprintf(stderr, "usage: mkzss [--list] <installation directory> <release>\n");
     return 2;
   }
   const std::string lib = std::string(argv[1]) + "/lib";
@@ -264,6 +279,11 @@
     b[836 + 3] = 0xFF;
     ok = ok && write_file(fix + "bad_rangecount", b);
   }
+  // The list is buffered, so a full disk may show only when it is flushed.
+  if (list_only && (fflush(stdout) != 0 || !ok)) {
+    fprintf(stderr, "mkzss: cannot write the list of files: %s\n", strerror(errno));
+    return 1;
+  }
   if (!ok) {
     fprintf(stderr, "mkzss: cannot write the files below %s: %s\n", lib.c_str(), strerror(errno));
     return 1;
